The INI tests check comments, CR LF line endings, the byte order mark and blank-padded or quoted values only in memory. `IniFile::save` is never called directly, a successful `Load` is never confirmed by its status, and the reasons that `Load` and `save` promise on failure go unchecked. A fault that appears only on the way to or from disk could therefore damage users' settings files unnoticed.

Please extend the tests so that these documents also pass through a real file. They should also cover unrecognised lines, overlong values, saving over a longer file, creating a missing file and failed saves. Existing checks must stay.

The tests of preserved content work on strings. A document is parsed, changed through `setValue`, and the result of `serialize` is compared with the expected bytes. That pins the editing logic well, but users depend on what ends up in the file, and `save` and `Load` stand between `serialize` and the file.

One byte comparison against a real file does exist: the round-trip test ends by expecting `[Other]\nx=1\n[S]\nk=w\n` on disk. That document has LF endings, no byte order mark, no comments and no quoted values. It says little about the documents that are most likely to suffer on the way to disk, which are those with CR LF endings or a leading mark.

The byte order mark case shows the gap. Today `bom.serialize()` is expected to give the three mark bytes followed by `[S]\r\nk=2\r\n`, 13 bytes in all, and the check ends there. If `save` dropped the mark, or `Load` decoded the content as text and discarded it, that check would still pass. With the new check the same 13 bytes must be in the file, and the document loaded from it must serialize to them again and give `2` for `k`.

I want one check that covers the whole path, so I write a helper, `ExpectSavedAs`, that takes a document and the bytes expected of it. It compares `serialize` with those bytes, saves into a temporary folder, compares the file, loads it, expects `LoadStatus::Loaded`, and compares the loaded document's serialized form. Because the helper starts with the `serialize` comparison, the tests that switch to it lose no assertion.

The helper returns the loaded document, so a caller can also ask for a value or check that a section is absent. It uses `EXPECT_` macros throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It initializes the status to `Missing`, so a `Load` that forgot to write the status would fail the comparison instead of leaving an indeterminate value. When `save` fails, the reason text is added to the failure message.

I considered repeating the save, read and load steps in each test, but that would bury the point of each case under the same lines. I also considered going through `WriteIniString` alone, since it already writes files. It changes one key per call and returns only a bool, so it cannot save a document that is already in memory with several changes, and it exposes neither the load status nor a reason. Calling `save` and `Load` directly tests the contract where it is declared.

The three-change document with comments, a custom key and an added `[VScale]` section keeps its literal comparison, and is then sent through the helper with its own `serialize` result as the expectation. That is not circular, because the literal has just been checked, and the helper adds the disk bytes and the reload. For the value with line breaks, the helper replaces the direct comparison with the same literal, and the loaded document must not contain `x` in a section `Evil`.

Lines that are neither a section nor a key deserve their own test. The header says that such lines are kept as they are, but the neighbouring test only shows that reading tolerates them. The new case sets `FONT_SIZE` to `24` in a document with an unclosed header, a line with control bytes, a line without a key name and a line of blanks. Only the first `FONT_SIZE=20` may change. The duplicate `FONT_SIZE=30` stays, which follows from the rule that a write replaces the key that a read finds.

Overlong values raise a similar question. At present a 300-byte value is read as 255 bytes, and nothing shows whether the rest is still there after a write to another key. The header describes the cut as part of reading, so with `j=1` added the saved document must hold all 300 bytes, 311 bytes in total, while the loaded document still reads `k` as 255 bytes. I do not test `setValue` with an overlong value, because the header does not say whether it is cut there.

Saving over an existing file needs a case in which the old content is longer than the new. The old file holds two keys under `[Old]`, and the saved document is just `[New]\nk=1\n`. If old bytes were left behind, they would follow the new ones and the comparison would fail. For a file that does not exist, a missing file gives an empty document whose line break defaults to CR LF, so `WriteIniString` must create `[S]\r\nk=v\r\n`.

For failures I use a directory standing at the target path, as the existing unreadable-file test does. It needs no permission changes, which behave differently across platforms and for privileged users. In that test `Load` now also receives a reason string, which must not be empty. I do not compare the wording, since it comes from the system and may be localized.

The failed save is checked both with and without a reason argument, because that argument is optional. Both calls must return false, the reason must be filled when it is given, and the directory must still be there afterwards. I do not use a path inside a nonexistent folder, because the header does not say whether `save` creates folders, and a test should not settle that by accident.

The loop over padded, quoted and empty values keeps its in-memory reread and gains the same two checks on the loaded document. The helper's own failures would point to a line inside the helper, the same for every value, so a `SCOPED_TRACE` with the current value identifies the case. The expectation here is `ini.serialize()`, since the exact quoting is the writer's choice and only the value read back matters.

The comment at the top also needs attention: it names `Load`, `ReadIniString` and `WriteIniString` as the functions that go through a file, and it has to mention `save` and the failure reasons. No production code changes. The expectations rest on the header and on behaviour that existing checks already establish; the implementation of `save` is probably a plain binary write of `serialize`, and these tests would hold it to that.

@@ -2,9 +2,11 @@
  * Tests that IniFile parses text into sections and keys matched without regard to case and reads
  * values with a default. It also checks that writing changes back keeps comments, unknown keys,
  * blank lines, line endings and a leading byte order mark as they were. Parse, value, setValue and
- * serialize work on bytes in memory, while Load, ReadIniString and WriteIniString go through a
- * file on disk. Load reports through its LoadStatus whether the file was missing or could not be
- * read, and writing refuses to replace a file that could not be read.
+ * serialize work on bytes in memory, while Load, save, ReadIniString and WriteIniString go through
+ * a file on disk. Documents whose exact bytes matter are therefore also saved and loaded again.
+ * Load reports through its LoadStatus whether the file was loaded, was missing or could not be
+ * read, and writing refuses to replace a file that could not be read. A failed Load or save also
+ * gives the system's reason.
  */
 #include "core/ini_file.h"
 
@@ -17,6 +19,31 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Checks a document on its whole way through a file: serialize gives the expected bytes, save puts
+// exactly those bytes on disk, and Load reads them back into a document that serializes to the same
+// bytes again. Returns the loaded document, so that a test can look at its values.
+IniFile ExpectSavedAs(const IniFile &ini, const std::string &expected)
+{
+    EXPECT_EQ(ini.serialize(), expected);
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.ini");
+    QString reason;
+    EXPECT_TRUE(ini.save(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(Str(ReadAll(path)), expected);
+
+    IniFile::LoadStatus status = IniFile::LoadStatus::Missing;
+    IniFile loaded = IniFile::Load(path, &status);
+    EXPECT_EQ(status, IniFile::LoadStatus::Loaded);
+    EXPECT_EQ(loaded.serialize(), expected);
+    return loaded;
+}
+
+}  // namespace
 
 TEST(IniFile, NamesCompareCaseInsensitively)
 {
@@ -67,6 +94,24 @@
     EXPECT_EQ(ini.value("", "no section", "d"), "d");
 }
 
+TEST(IniFile, GarbageLinesSurviveAWrite)
+{
+    // Lines that are neither a section nor a key stay byte for byte, before the section that is
+    // written to as well as inside it.
+    const std::string before =
+        "no section=1\n"
+        "\x01\x02garbage without equals\n"
+        "[Broken\n"
+        "=no key\n"
+        "[DrawAttribute]\n"
+        "   \t\n";
+    IniFile ini = IniFile::Parse(before + "FONT_SIZE=20\nFONT_SIZE=30\n");
+    ini.setValue("DrawAttribute", "FONT_SIZE", "24");
+    // Only the first of the two equal keys is the one that counts, so only that one is replaced.
+    const IniFile loaded = ExpectSavedAs(ini, before + "FONT_SIZE=24\nFONT_SIZE=30\n");
+    EXPECT_EQ(loaded.value("DrawAttribute", "FONT_SIZE", "16"), "24");
+}
+
 TEST(IniFile, LongValuesAreCutTo255Bytes)
 {
     // A value of 300 bytes is read back as its first 255 only.
@@ -75,6 +120,11 @@
     EXPECT_EQ(ini.value("S", "k", ""), std::string(255, 'v'));
     // The cut applies to the default as well, so a 300-byte default also comes back as 255 bytes.
     EXPECT_EQ(ini.value("S", "missing", longValue).size(), 255u);
+    // The cut belongs to reading only: writing another key leaves all 300 bytes in the file.
+    IniFile edited = ini;
+    edited.setValue("S", "j", "1");
+    const IniFile loaded = ExpectSavedAs(edited, "[S]\nk=" + longValue + "\nj=1\n");
+    EXPECT_EQ(loaded.value("S", "k", ""), std::string(255, 'v'));
 }
 
 TEST(IniFile, QuotesAroundAValueAreRemoved)
@@ -117,6 +167,8 @@
               "a=b\r\n"
               "[VScale]\r\n"
               "pixel=40\r\n");
+    // The bytes just checked are also the ones that reach the disk and come back from it.
+    ExpectSavedAs(ini, ini.serialize());
 }
 
 TEST(IniFile, ValuesCannotAddLines)
@@ -125,7 +177,9 @@
     // Everything from the first line break in the value on is dropped, so "[Evil]" never becomes a
     // section of its own.
     ini.setValue("S", "k", "one\r\n[Evil]\r\nx=1");
-    EXPECT_EQ(ini.serialize(), "[S]\r\nk=one\r\n");
+    const IniFile loaded = ExpectSavedAs(ini, "[S]\r\nk=one\r\n");
+    EXPECT_EQ(loaded.value("S", "k", ""), "one");
+    EXPECT_FALSE(loaded.contains("Evil", "x"));
 }
 
 TEST(IniFile, KeepsLineEndingsAndByteOrderMark)
@@ -139,7 +193,9 @@
     IniFile bom = IniFile::Parse("\xEF\xBB\xBF[S]\r\nk=1\r\n");
     EXPECT_EQ(bom.value("S", "k", ""), "1");
     bom.setValue("S", "k", "2");
-    EXPECT_EQ(bom.serialize(), "\xEF\xBB\xBF[S]\r\nk=2\r\n");
+    // Neither the mark nor the CR LF endings may change on the way through a file.
+    const IniFile loaded = ExpectSavedAs(bom, "\xEF\xBB\xBF[S]\r\nk=2\r\n");
+    EXPECT_EQ(loaded.value("S", "k", ""), "2");
 }
 
 TEST(IniFile, FileRoundTripAndMissingFile)
@@ -163,6 +219,43 @@
     EXPECT_EQ(ReadAll(path), "[Other]\nx=1\n[S]\nk=w\n");
 }
 
+TEST(IniFile, WriteIniStringCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    // A missing file counts as an empty document, and a new document gets CR LF endings.
+    EXPECT_TRUE(WriteIniString(path, "S", "k", "v"));
+    EXPECT_EQ(Str(ReadAll(path)), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ReadIniString(path, "S", "k", "d"), "v");
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    // The old file is longer than the document saved over it, so any bytes left over from it would
+    // follow the new ones.
+    ASSERT_TRUE(WriteAll(path, "[Old]\nfirst=a rather long value\nsecond=another value\n"));
+    EXPECT_TRUE(IniFile::Parse("[New]\nk=1\n").save(path));
+    EXPECT_EQ(Str(ReadAll(path)), "[New]\nk=1\n");
+}
+
+TEST(IniFile, FailedSaveGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    // A file cannot take the place of a directory, so this save has to fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("c.ini"));
+    const IniFile ini = IniFile::Parse("[S]\nk=1\n");
+    QString reason;
+    EXPECT_FALSE(ini.save(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason is optional; without it the save fails just the same.
+    EXPECT_FALSE(ini.save(path));
+    // What stood at the path is still there.
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(IniFile, UnreadableFileIsNotReplaced)
 {
     QTemporaryDir dir;
@@ -171,8 +264,11 @@
     // path.
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.ini"));
     IniFile::LoadStatus status;
-    const IniFile ini = IniFile::Load(path, &status);
+    QString reason;
+    const IniFile ini = IniFile::Load(path, &status, &reason);
     EXPECT_EQ(status, IniFile::LoadStatus::Unreadable);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ini.value("S", "k", "d"), "d");
     // Writing over what could not be read is refused, and the next line checks that nothing else
     // was left in the folder.
@@ -192,6 +288,11 @@
         const IniFile reread = IniFile::Parse(ini.serialize());
         EXPECT_EQ(reread.value("S", "k", "-"), value) << value;
         EXPECT_EQ(reread.value("S", "new", "-"), value) << value;
+        // The same holds when the document goes through a file instead.
+        SCOPED_TRACE(value);
+        const IniFile loaded = ExpectSavedAs(ini, ini.serialize());
+        EXPECT_EQ(loaded.value("S", "k", "-"), value);
+        EXPECT_EQ(loaded.value("S", "new", "-"), value);
     }
 }
 
